The check command takes level numbers or goes through every level, yet the level set is designed in worlds of six, and a level's world follows from its place in the chain of records. An author who is tuning one world must look up its numbers and type them by hand, and redo that whenever the chain changes. Let check accept --world N and check just that world's levels, in chain order. A world that the chain does not reach is a bad argument with a clear message, and so is --world together with level numbers or --level.

The check command offers two ways to name levels: the positional N, bound to a.levels, and --level, bound to a.flagged. If neither is given, RunCheck takes the chain from the first level and then any record that the chain does not reach. Nothing lies between a list typed by hand and the full set.

The world is nevertheless a unit that RunCheck already knows. Before it runs the checks it walks the chain, and placeOf turns an index in that chain into a world and a place within it, six levels to a world. The result goes to CheckLevel with each level. So the tool can say which world a level belongs to, but the author cannot ask for the levels of a world.

The numbers are a poor substitute, because a world is defined by position in the chain and not by level number. The record at index 7 has world 7 / 6 + 1 = 2 and place 7 % 6 + 1 = 2, whatever its number is. If a record is inserted early in the chain, every later one moves by one place and a remembered list of numbers is wrong without any sign of it.

I add --world as an optional int in Arguments, next to the other selections that check reads. One value is enough for the need, which is to work on one world at a time. A vector like the one behind --level would raise questions about order and repeated worlds that nobody needs answered. CLI::PositiveNumber guards the option, as it guards --budget, so 0 and negative values are refused during parsing.

The option excludes both N and --level. The alternative is to merge them, so that --world 2 together with level 5 would check seven levels, or six if level 5 already lies in world 2. That is hard to predict and gains little. Excluding them also settles the call "check --world 2 3": the option takes the 2, the 3 is left for N, and the call is refused instead of quietly checking something the author did not mean.

The selection must use the same arithmetic as the places handed to CheckLevel. If the two ever differed, --world 2 could pick a level that is then judged as part of world 1. I therefore move the division and the remainder into PlaceAt, with kLevelsPerWorld as the one constant, and let both LevelsOfWorld and placeOf call it.

The chain itself is walked twice today, once to collect the default list and once more for placeOf. The new selection needs the same list, and a third copy of that loop would be hard to justify. LevelChain does the walk once, before the levels are chosen, and all the users in RunCheck share the result. The seen set moves with it, so a looping chain such as 1, 2, 3 and back to 2 still yields 1, 2, 3.

The default list keeps its content and order. It starts as a copy of the chain, and seen is filled from the chain, so the loop over assets.Levels() that follows still appends exactly the records that the chain does not reach. Those records need care in the new selection too. They keep the values LevelPlace starts with, which are world 1 and place 1. If I filtered all records through placeOf, --world 1 would pick them up as well. LevelsOfWorld looks only at the chain, so they stay out.

Take a chain of 14 records. Under the present lines "check --world 2" cannot work, since check registers no such option and the parser most likely rejects the call. Under the new lines the indices 6 to 11 give world 2, so six levels are checked in chain order, and the first of them arrives at CheckLevel as world 2, place 1.

With the same 14 records, world 3 consists of the indices 12 and 13, so --world 3 checks two levels. A short last world is legitimate while a set is growing, and I do not want to refuse it. World 4 has no index at all. Here LevelsOfWorld returns an empty list, and RunCheck prints "there is no world 4, the last one is 3" and returns 2.

That empty case has to be caught explicitly. The loop at the end starts from all = true, so an empty list would run no check and be reported as a pass. Status 2 fits because the argument is at fault, not a level. The message reads the last world from chain.size() - 1, which is safe as long as the chain holds at least one record. The lines just above return 1 when no level record could be read, and FirstLevel gives the front record whenever there is one, so the chain is not empty at that point.

The --map and --moves options presumably still need a single level, since each replaces the map or the route of one level. I leave that rule alone. It should work on the list after the selection, so a full world would be refused with them, while a last world of one level would be accepted. I should confirm this when I try the option, but I see no reason for a special case.

Existing calls should get what they get today. The tests call RunLevelCheck with no arguments and with --level, and without --world the selection goes through the same two branches as before. The place of each level comes from the same formula, so the rules that depend on the world receive the same values. The main program only passes its arguments through, so it needs nothing.

A test should pin down that --world 1 reports the first six levels of the chain and not the seventh, provided the shipped chain is that long. It should also expect status 2, with the world named on the error stream, for a number far beyond the set such as 1000. Two more calls belong in the list of bad arguments: --world 0, and --world 1 combined with --level 1. A chain with an unreached record is worth a case too, but it needs its own records and probably more setup than RunLevelCheck allows.

@@ -37,6 +37,9 @@
     // Kept apart from `levels` so that the positional numbers and --level each bind to a vector of
     // their own. RunLevelCheck appends these after parsing: "check 5 --level 3" checks 5, then 3.
     std::vector<int> flagged;
+    // check: the levels of one world instead of single numbers. Worlds count from 1 along the
+    // chain of records, so a level's number does not say which world it is in.
+    std::optional<int> world;
     std::optional<int> level; // solve, hint
     // Unset means the level's own map. In check it replaces the map of the one level named; in
     // solve and hint it stands in place of a level number.
@@ -64,8 +67,15 @@
     app.require_subcommand(0, 1);
 
     CLI::App* check = app.add_subcommand("check", "Lint, solve and replay levels (every level of the chain by default).");
-    check->add_option("N", a.levels, "level numbers");
-    check->add_option("--level", a.flagged, "a level to check (may be repeated)");
+    CLI::Option* numbers = check->add_option("N", a.levels, "level numbers");
+    CLI::Option* flagged = check->add_option("--level", a.flagged, "a level to check (may be repeated)");
+    CLI::Option* world =
+        check->add_option("--world", a.world, "check the levels of this world (six levels a world, in chain order)")
+            ->check(CLI::PositiveNumber);
+    // A world is a choice of levels by itself, so naming levels next to it is a parse error. That
+    // also refuses "--world 2 3", where the 3 would be read as a level number.
+    world->excludes(numbers);
+    world->excludes(flagged);
     // ExistingFile makes a missing file a parse error before any level is loaded. A file that
     // exists but cannot be read gets past it, which is why the readers further down still test
     // their result.
@@ -414,6 +424,38 @@
     return ok;
 }
 
+// How many levels of the chain make a world. The last world may hold fewer.
+constexpr size_t kLevelsPerWorld = 6;
+
+// The records from the first level through each next level, every one once.
+std::vector<const LevelSettings*> LevelChain(const LevelAssets& assets) {
+    std::vector<const LevelSettings*> chain;
+    std::set<const LevelSettings*> seen;
+    // insert().second is false for a record already seen, which ends the walk on a looping
+    // chain: 1, 2, 3 and back to 2 gives 1, 2, 3.
+    for (const LevelSettings* l = assets.FirstLevel(); l && seen.insert(l).second; l = l->NextLevel())
+        chain.push_back(l);
+    return chain;
+}
+
+// The world and the place in it of an index in the chain: index 7 is world 7 / 6 + 1 = 2, place
+// 7 % 6 + 1 = 2.
+LevelPlace PlaceAt(size_t index) {
+    LevelPlace p;
+    p.world = static_cast<int>(index / kLevelsPerWorld) + 1;
+    p.indexInWorld = static_cast<int>(index % kLevelsPerWorld) + 1;
+    return p;
+}
+
+// The levels of one world in chain order; empty when the chain ends before that world. Records
+// outside the chain belong to no world and are not found here.
+std::vector<const LevelSettings*> LevelsOfWorld(const std::vector<const LevelSettings*>& chain, int world) {
+    std::vector<const LevelSettings*> levels;
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (PlaceAt(i).world == world) levels.push_back(chain[i]);
+    return levels;
+}
+
 // Decides which levels to check and in which order, then runs them all. Returns 0 if all passed, 1
 // if one failed or no record was read, and 2 when the choice of levels or the map file is at
 // fault.
@@ -427,7 +469,18 @@
         err << "ashgrove-levels: no level record could be read\n";
         return 1;
     }
-    if (a.levels.empty()) {
+    // Kept apart from `levels`, which may hold just the numbers asked for, or records outside the
+    // chain: a level's place must not depend on what was asked.
+    const std::vector<const LevelSettings*> chain = LevelChain(assets);
+    if (a.world) {
+        levels = LevelsOfWorld(chain, *a.world);
+        // Without this an unknown world would check nothing and pass.
+        if (levels.empty()) {
+            err << "ashgrove-levels: there is no world " << *a.world << ", the last one is "
+                << PlaceAt(chain.size() - 1).world << "\n";
+            return 2;
+        }
+    } else if (a.levels.empty()) {
         // Checking nothing is no pass: the records themselves are broken.
         if (assets.Levels().empty()) {
             for (const Engine::LogLine& line : loading.Lines())
@@ -436,11 +489,8 @@
             return 1;
         }
         // The chain from the first level, then any record it does not reach.
-        std::set<const LevelSettings*> seen;
-        // insert().second is false for a record already seen, which ends the walk on a looping
-        // chain: 1, 2, 3 and back to 2 gives 1, 2, 3.
-        for (const LevelSettings* l = assets.FirstLevel(); l && seen.insert(l).second; l = l->NextLevel())
-            levels.push_back(l);
+        levels = chain;
+        std::set<const LevelSettings*> seen(chain.begin(), chain.end());
         for (const LevelSettings* l : assets.Levels())
             if (seen.insert(l).second) levels.push_back(l);
     } else {
@@ -473,25 +523,11 @@
     if (auto loop = LintLevelChain(assets)) out << "levels: warning: " << *loop << "\n";
     SolveOptions options;
     options.stateBudget = a.budget;
-    // A level's world is its place in the chain, six levels a world.
-    std::vector<const LevelSettings*> chain;
-    {
-        // Walked again because `levels` may hold just the numbers asked for, or records outside
-        // the chain, and a level's place must not depend on what was asked.
-        std::set<const LevelSettings*> seen;
-        for (const LevelSettings* l = assets.FirstLevel(); l && seen.insert(l).second; l = l->NextLevel())
-            chain.push_back(l);
-    }
-    // Index 7 in the chain is world 7 / 6 + 1 = 2, place 7 % 6 + 1 = 2. A record the chain does
-    // not reach keeps the values LevelPlace starts with.
+    // A record the chain does not reach keeps the values LevelPlace starts with.
     auto placeOf = [&](const LevelSettings* l) {
-        LevelPlace p;
         for (size_t i = 0; i < chain.size(); ++i)
-            if (chain[i] == l) {
-                p.world = static_cast<int>(i / 6) + 1;
-                p.indexInWorld = static_cast<int>(i % 6) + 1;
-            }
-        return p;
+            if (chain[i] == l) return PlaceAt(i);
+        return LevelPlace{};
     };
     bool all = true;
     // CheckLevel stands to the left of && so that it runs for every level; the other way round,
